The tests for the online-services client repeat their set-up. Each one declares a client and then starts it by hand, and tests that feed launcher events spell out every push before the pump. One test also checks two unrelated rules, the queue's bound and the retry of a refused request, so it needs a second client and a comment to explain it. Please remove this repetition and have the two rules reported as separate tests, so that a failure names the rule that broke. Every existing check must stay, with the same expected values.

Each test here opens with the same two steps: it declares a `CorvServicesImplementation` and calls `Start` on it. The language argument is 5 in the test without a backend and 0 everywhere else. None of these tests is interested in a client that has not been started, so the separate call carries no information beyond the language. It is also a step that a new test can forget, and the client would then have no launcher set up.

The second repetition is in the event handling. To simulate a frame in which the launcher reports something, a test calls `fake.PushEvent` once per event and then `client.Pump()`. In the connection test this sequence is split by a comment that stresses that both events come before a single `Pump`. The reader has to reconstruct from separate statements what is really one action: a frame with a given list of events.

The third problem is structural. `TheQueueIsBoundedAndARefusedRequestIsRetriedThenDropped` fills one client's queue, checks the bound, and then builds `second` because the first queue is full. The two halves share nothing except the fixture's fake. If either half fails, the report gives a name that covers both rules, and the comment about the fresh client exists only to justify having joined them.

The obvious way to remove the start-up repetition is to make the client a member of `WithFake`, but I do not want that. `TearDown` clears the global backend pointer, and fixture members are destroyed after `TearDown` has run. The client's destructor disconnects from the launcher when `Start` set it up, so a member client would disconnect after the fake was no longer installed. Today the client is a local, so it is destroyed while the fake is still the backend, and I want to keep that order.

A small derived type, `StartedClient`, avoids the problem. Its constructor calls `Start` with a language that defaults to 0, and each test still declares it as a local. `Start` is a public, non-virtual member, so calling it from the derived constructor does the same as calling it on the next line. The test without a backend can use the type as well, with `StartedClient client(5)`, because the type does not depend on the fixture. That test still installs the null backend first, so `Start` runs against the same backend as before.

For the frames I add `PumpWith` to the fixture. It takes the client and a list of event types, pushes the events in order and calls `Pump` once. It belongs in the fixture because it needs `fake`, and it takes the client by reference to the base class, so it accepts any client. I keep plain `Pump()` calls where no event arrives, since an empty list would only obscure them. The list parameter needs `<initializer_list>`, which I include directly.

In the connection test, `PumpWith(client, {SKIFF_EVENT_CONNECTED, SKIFF_EVENT_OVERLAY_SHOWN})` pushes the connection first and the overlay event second, then pumps once. That is the present sequence exactly, so the overlay is still shown afterwards and award 3 is still the only award. The same test asks the fake for its telemetry three times, and each call returns a new copy of the vector. Storing it once as `telemetry` makes it clear that the size, the name `AWARD_03` and the value 1 all describe the same recorded result.

The combined test becomes `TheQueueIsBounded` and `ARefusedRequestIsRetriedThenDropped`. In the first, the queue capacity is 64, so the loop queues 69 different awards, and the expectations remain 64 queued and 5 dropped. In the second, the fixture supplies a fresh fake and the test a fresh client, so `second` and its comment are no longer needed. Anyone who selects the old combined test by name has to use the new names, which is the one difference visible from outside.

One detail of the retry test needs care. At present the connected event is pushed before the failures are scripted and before the awards are requested, whereas `PumpWith` pushes it just before the first pump. The result is the same, because the client learns of the connection only when `Pump` takes the event, and that first `Pump` still comes after both `EarnAward` calls. With three scripted refusals and awards 1 and 2 queued, the first frame leaves 2 requests queued. The third frame uses up the last attempt of award 1 and sends award 2, so the fake's awards are `{2}`, as they are now.

The language test needs only the shorter start-up. I leave its table alone: each row pairs a name with a literal code, and replacing those literals with named constants would make the test follow the implementation instead of pinning it. The comment above the table explains the less obvious rows and remains correct.

No new behaviour needs a test, because the program itself does not change. What matters is that every expectation survives with its value: the bound and the dropped count in one test, the waiting head and the final award list in the other. I also want the comments that explain timing to stay next to the calls they describe, particularly the one about both events arriving before one `Pump`, because the shorter call could otherwise hide why those events are grouped.

@@ -5,6 +5,8 @@
  * launcher.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/online/corvservices.h"
 #include "platform/launcher/skifffake.h"
@@ -18,13 +20,23 @@
 struct WithFake : ::testing::Test {
   void SetUp() override { skiff::SetBackend(&fake); }
   void TearDown() override { skiff::SetBackend(nullptr); }
+  // One frame of the client in which the launcher reports the events, in the order given.
+  void PumpWith(CorvServicesImplementation& client, std::initializer_list<SKIFF_EVENT_TYPE> events) {
+    for (const SKIFF_EVENT_TYPE event : events) fake.PushEvent(event);
+    client.Pump();
+  }
   skiff::Fake fake;
+};
+
+// A client that is started as soon as it exists. Tests keep it as a local, not in the fixture, so
+// that it disconnects while the backend it was started with is still installed.
+struct StartedClient : CorvServicesImplementation {
+  explicit StartedClient(u32 language = 0) { Start(language); }
 };
 
 TEST(CorvServicesNull, TheLauncherQueryIsFalseAndRequestsStayQueued) {
   skiff::SetBackend(nullptr);
-  CorvServicesImplementation client;
-  client.Start(5);
+  StartedClient client(5);
   EXPECT_EQ(client.GetLanguage(), 5u);
   EXPECT_FALSE(client.IsLauncherRunning());
   EXPECT_EQ(client.GetInterfaceVersion(), 1u);
@@ -36,8 +48,7 @@
 }
 
 TEST_F(WithFake, RequestsWaitForTheConnectionThenGoInOrder) {
-  CorvServicesImplementation client;
-  client.Start(0);
+  StartedClient client;
   ASSERT_TRUE(client.IsLauncherRunning());
   client.EarnAward(3);
   client.QueueAwardTelemetry(3, 1);
@@ -48,48 +59,43 @@
   EXPECT_TRUE(fake.Awards().empty());
   EXPECT_EQ(client.QueuedCount(), 2u);
 
-  fake.PushEvent(SKIFF_EVENT_CONNECTED);
   // Both events are queued before one Pump, which must take the connection and send the waiting
   // requests in the same call.
-  fake.PushEvent(SKIFF_EVENT_OVERLAY_SHOWN);
-  client.Pump();
+  PumpWith(client, {SKIFF_EVENT_CONNECTED, SKIFF_EVENT_OVERLAY_SHOWN});
   EXPECT_TRUE(client.IsOverlayShown());
   EXPECT_EQ(fake.Awards(), std::vector<std::uint32_t>{3});
-  ASSERT_EQ(fake.TelemetryEvents().size(), 1u);
-  EXPECT_EQ(fake.TelemetryEvents()[0].name, "AWARD_03");
-  EXPECT_EQ(fake.TelemetryEvents()[0].value, 1u);
+  const std::vector<skiff::Fake::Telemetry> telemetry = fake.TelemetryEvents();
+  ASSERT_EQ(telemetry.size(), 1u);
+  EXPECT_EQ(telemetry[0].name, "AWARD_03");
+  EXPECT_EQ(telemetry[0].value, 1u);
   EXPECT_EQ(client.QueuedCount(), 0u);
-  fake.PushEvent(SKIFF_EVENT_OVERLAY_HIDDEN);
-  client.Pump();
+  PumpWith(client, {SKIFF_EVENT_OVERLAY_HIDDEN});
   EXPECT_FALSE(client.IsOverlayShown());
 }
 
-TEST_F(WithFake, TheQueueIsBoundedAndARefusedRequestIsRetriedThenDropped) {
-  CorvServicesImplementation client;
-  client.Start(0);
+TEST_F(WithFake, TheQueueIsBounded) {
+  StartedClient client;
   for (u32 i = 0; i < CorvServicesImplementation::kQueueCapacity + 5; ++i) client.QueueAwardTelemetry(i, 0);
   EXPECT_EQ(client.QueuedCount(), CorvServicesImplementation::kQueueCapacity);
   EXPECT_EQ(client.DroppedCount(), 5u);
+}
 
-  CorvServicesImplementation second;
-  // A fresh client is used because the first one's queue is already full.
-  second.Start(0);
-  fake.PushEvent(SKIFF_EVENT_CONNECTED);
+TEST_F(WithFake, ARefusedRequestIsRetriedThenDropped) {
+  StartedClient client;
   // Each Pump tries the refused head once, so award 1 uses up its attempts over three frames and
   // award 2 goes out in the third.
   for (u32 i = 0; i < CorvServicesImplementation::kSendAttempts; ++i) fake.FailNext(skiff::Fake::kAwardEarn, SKIFF_ERROR_FAILED);
-  second.EarnAward(1);
-  second.EarnAward(2);
-  second.Pump();
-  EXPECT_EQ(second.QueuedCount(), 2u);  // the refused head waits for the next frame
-  second.Pump();
-  second.Pump();  // third refusal: dropped, the next one goes
+  client.EarnAward(1);
+  client.EarnAward(2);
+  PumpWith(client, {SKIFF_EVENT_CONNECTED});
+  EXPECT_EQ(client.QueuedCount(), 2u);  // the refused head waits for the next frame
+  client.Pump();
+  client.Pump();  // third refusal: dropped, the next one goes
   EXPECT_EQ(fake.Awards(), std::vector<std::uint32_t>{2});
 }
 
 TEST_F(WithFake, LauncherLanguageNames) {
-  CorvServicesImplementation client;
-  client.Start(0);
+  StartedClient client;
   // Case and separator do not matter ("DE-at" gives 5, "pt_br" gives 11), but Portuguese needs its
   // region: "pt-PT" gives 33, like the unlisted "pl".
   const struct {
